The navigation test in the dataset suite checks scroll events against one running total. A move that fires no scroll and a later one that fires an extra scroll can cancel out unnoticed. One wrong count also fails every later count check, and the comments have to explain the arithmetic. The locate test counts scrolls with its own copy of that counter, and checks each answer and the resulting position separately. I want each navigation move judged by its own record number and scroll count, and each successful or stay-in-place locate by its answer and position together. No existing check may get weaker.

The navigation test installs an `AfterScroll` handler that increments a local `scrolls`, and it never resets that counter. Each expectation is therefore a sum over everything done so far: 1 after opening, still 1 after `prior`, 2 after `next`, 3 after `last` and a second `next`, and 4 after two calls of `setRecNo(3)`. To know what one move should do, I have to subtract the previous expectation from the current one.

The sum also hides something. Between the expectation of 2 and the expectation of 3 there are two moves, `last` and then `next` on the last record. Suppose `last` stopped firing `AfterScroll` and `next` at the end started firing it. The total would go 2, 2, 3, and `EXPECT_EQ(scrolls, 3)` would still pass, although both moves break the rule that the comment states. The two `setRecNo(3)` calls have the same weakness, because only their joint total of 4 is checked.

The opposite problem is noise. If opening fired two scrolls instead of one, the counter would read 2, 2, 3, 4 and 5 where the test expects 1, 1, 2, 3 and 4. That is five failures for one fault, and four of them point at moves that behave correctly. A count per move reports that fault once, at the opening, as the pair (1, 2) against the expected (1, 1).

The simplest repair would be to write `scrolls = 0;` before each move. I decide against it because it adds one more line to every step, and because it would quietly loosen the test. Today a scroll fired by merely reading `recordCount()` or a field between two moves shows up in the next total. A reset just before the move would throw that scroll away.

So I put the counter in a small class, `CountedMoves`, which installs the handler on a query and makes the moves itself. It resets the count when it reports a move, not when it starts one. A stray scroll between two moves is then charged to the next move and fails that move's expectation. This keeps the strictness of the running total and still gives each move its own number.

Its call operator takes the move and any arguments, runs it through `std::invoke`, and returns the record number together with the scrolls as a `std::pair<int, int>`. `open`, `next`, `prior`, `last` and `setRecNo` are not overloaded in `Query`, so a plain `&Query::next` is enough and a step reads as `moved(&Query::next)`. A pair already has equality and GoogleTest already prints it, so I need neither an operator nor a printer of my own. `std::pair(5, 0)` relies on C++17 deduction, which is safe because the test support header already uses `std::optional` and inline static members.

The handler captures `this`, so a copy of the object would leave the handler counting into the wrong instance. I therefore disable copying. The destructor clears `AfterScroll`, and since the object is declared after the query, it goes first and leaves no handler pointing at a dead counter.

For the navigation steps, the values come from what the test already establishes. `prior` on the first record gives (1, 0): the existing comment says it does not move, and the following `next` lands on id 2. `next` then gives (2, 1), `last` gives (5, 1), and the second `next` gives (5, 0). With the fault from the second paragraph, `last` would return (5, 0) and `next` would return (5, 1), so both expectations fail where today's total passes.

The `setRecNo` steps become (3, 1) for the move from record 5, (3, 0) for setting the same number again, and (5, 1) for 99. The scroll count in that last pair is not checked today. I expect 1 because the move goes from record 3 to record 5, and `Query` describes a scroll as a change of the current record. The checks on `bof()`, `eof()` and the field values next to these moves stay, because the pair does not express them.

The locate test has a different repetition. Five times it checks the answer of `locate` with one macro and `recNo()` with another, and neither half is complete alone: a true answer with the wrong record is as wrong as a false answer that moved the query. I add a function `located` that returns both as one `std::pair<bool, int>`. If the default comparison wrongly ignored case for `{20, "LAS"}`, it would find row 3. Today that shows as two separate failures, and then it shows as (true, 3) against (false, 5).

I could instead turn these calls into a table of fields, values, a case flag and the expected result. The flag would then have to be passed explicitly in every row, and the test would stop covering the default value of `caseInsensitive`, which the comment beginning "By default" is about. `located` forwards its trailing options as a parameter pack, so a call without an option still reaches `locate` with two arguments, and a call with `true` still selects the overload that takes a `bool`.

The first locate is the only one that also checks a scroll, so it goes through `CountedMoves`. `locate` is overloaded and its answer matters, so I wrap it in a lambda that expects true, and the move itself must give (3, 1). The counter is attached after `open`, as the handler is now, so the opening scroll is not included. I do not extend the scroll count to the other locates, because the test makes no statement about them today.

Some expectations stay as they are. The search for "pole" checks only the answer, and the two calls that must throw have no position to report, so `located` gains them nothing. The comment about the third argument needs a small correction: in the new call `true` is the fourth argument, so the comment has to say that it means the third argument of `locate`. The comment that adds up "open, next and last" loses its purpose and shrinks to the rule about `next`.

Besides that, only two standard headers are needed, `<functional>` for `std::invoke` and `<utility>` for `std::pair` and `std::exchange`. These are tests, so the expectations themselves are what has to hold. The most valuable ones are the zero counts, for `prior` at the start, `next` at the end and a repeated `setRecNo`, because each now stands alone and no neighbouring move can make up for it.

@@ -7,12 +7,48 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QDate>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include "tests/support/TestText.h"
 
 using namespace platform::db;
 
 namespace {
+
+// Makes the moves of a query and counts the scrolls of each.
+class CountedMoves {
+public:
+    explicit CountedMoves(Query &q) : q_(q)
+    {
+        q_.AfterScroll = [this](Query &) { ++scrolls_; };
+    }
+    ~CountedMoves() { q_.AfterScroll = nullptr; }
+    Q_DISABLE_COPY(CountedMoves)
+
+    // Makes one move and gives the record number it ends on and the scrolls fired since the
+    // last move reported, so a scroll fired between two moves is not lost.
+    template <class Move, class... Args>
+    std::pair<int, int> operator()(Move move, Args... args)
+    {
+        std::invoke(move, q_, args...);
+        return {q_.recNo(), std::exchange(scrolls_, 0)};
+    }
+
+private:
+    Query &q_;
+    int scrolls_ = 0;
+};
+
+// What locate answers and the record number it leaves the query at. The options are passed on
+// only when given, so locate's own defaults hold otherwise.
+template <class... Options>
+std::pair<bool, int> located(Query &q, const QString &fields, const QVariantList &values,
+                             Options... options)
+{
+    const bool found = q.locate(fields, values, options...);
+    return {found, q.recNo()};
+}
 
 class QueryTest : public testsupport::ConnectedSuite<QueryTest> {
 public:
@@ -105,45 +141,34 @@
 TEST_F(QueryTest, navigationFollowsTheOriginalRules)
 {
     Query q(&db);
-    int scrolls = 0;
-    q.AfterScroll = [&](Query &) { ++scrolls; };
+    CountedMoves moved(q);
     q.setSql("select id from dzialka order by id");
-    q.open();
     // Opening counts as one scroll.
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(moved(&Query::open), std::pair(1, 1));
     EXPECT_TRUE(q.bof());
     EXPECT_FALSE(q.eof());
-    EXPECT_EQ(q.recNo(), 1);
     EXPECT_EQ(q.recordCount(), 5);
 
     // prior on the first record does not move, keeps bof and fires no scroll.
-    q.prior();
+    EXPECT_EQ(moved(&Query::prior), std::pair(1, 0));
     EXPECT_TRUE(q.bof());
-    EXPECT_EQ(scrolls, 1);
-    q.next();
+    EXPECT_EQ(moved(&Query::next), std::pair(2, 1));
     EXPECT_FALSE(q.bof());
     EXPECT_EQ(q.field("ID").toInt(), 2);
-    EXPECT_EQ(scrolls, 2);
-
-    q.last();
+
+    EXPECT_EQ(moved(&Query::last), std::pair(5, 1));
     EXPECT_TRUE(q.eof());
-    EXPECT_EQ(q.recNo(), 5);
-    // next on the last record does not move and fires no scroll; open, next and last give the
-    // three counted.
-    q.next();
+    // next on the last record does not move and fires no scroll.
+    EXPECT_EQ(moved(&Query::next), std::pair(5, 0));
     EXPECT_TRUE(q.eof());
-    EXPECT_EQ(q.recNo(), 5);
-    EXPECT_EQ(scrolls, 3);
-
-    q.setRecNo(3);
+
+    EXPECT_EQ(moved(&Query::setRecNo, 3), std::pair(3, 1));
     EXPECT_FALSE(q.eof());
     EXPECT_EQ(q.field("id").toInt(), 3);
     // Setting the current record number again fires no scroll, and a number past the end stops at
     // the last record.
-    q.setRecNo(3);
-    EXPECT_EQ(scrolls, 4);
-    q.setRecNo(99);
-    EXPECT_EQ(q.recNo(), 5);
+    EXPECT_EQ(moved(&Query::setRecNo, 3), std::pair(3, 0));
+    EXPECT_EQ(moved(&Query::setRecNo, 99), std::pair(5, 1));
 
     QList<int> backwards;
     // bof turns true only when prior is tried on the first record, so record 1 is still collected.
@@ -222,28 +247,22 @@
 TEST_F(QueryTest, locateFindsByOneOrSeveralFields)
 {
     Query q(&db);
-    int scrolls = 0;
     q.setSql("select id, numer, kodSIT, uwagi from dzialka order by id");
     q.open();
-    q.AfterScroll = [&](Query &) { ++scrolls; };
+    CountedMoves moved(q);
 
     // A key given as text finds the integer row; locate moves there and fires one scroll.
-    EXPECT_TRUE(q.locate("id", {QString("3")})); // a key typed as text
-    EXPECT_EQ(q.recNo(), 3);
-    EXPECT_EQ(scrolls, 1);
+    const auto byTextKey = [](Query &self) { EXPECT_TRUE(self.locate("id", {QString("3")})); };
+    EXPECT_EQ(moved(byTextKey), std::pair(3, 1));
     // Several field names are separated by semicolons, with or without spaces, and the values
     // follow in the same order.
-    EXPECT_TRUE(q.locate("KODsit; uwagi", {20, "Las"}));
-    EXPECT_EQ(q.recNo(), 5);
+    EXPECT_EQ(located(q, "KODsit; uwagi", {20, "Las"}), std::pair(true, 5));
     // By default the comparison heeds case, so no row matches and the position stays.
-    EXPECT_FALSE(q.locate("kodsit;uwagi", {20, "LAS"}));
-    EXPECT_EQ(q.recNo(), 5);
-    // With the third argument true the case is ignored, and the first match is row 3.
-    EXPECT_TRUE(q.locate("kodsit;uwagi", {20, "LAS"}, true));
-    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(located(q, "kodsit;uwagi", {20, "LAS"}), std::pair(false, 5));
+    // With locate's third argument true the case is ignored, and the first match is row 3.
+    EXPECT_EQ(located(q, "kodsit;uwagi", {20, "LAS"}, true), std::pair(true, 3));
     // A null value finds the row whose field is null.
-    EXPECT_TRUE(q.locate("kodsit", {QVariant()}));
-    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(located(q, "kodsit", {QVariant()}), std::pair(true, 4));
     EXPECT_FALSE(q.locate("uwagi", {"pole"}, true));
     EXPECT_THROW(q.locate("nieznane", {1}), DbError);
     // An unknown field, or a count of values that differs from the count of fields, throws.
